The ChildEnvironment test reads a single environment, built after every variable is set. Nothing checks that an environment which already exists keeps its content when this process's variables change afterwards, or that one built later reflects those changes. A caller may hold the object across such a change, so both should be pinned down.

Three kinds of variable are also missing from the table: one first kept and then replaced, one the user never had that is set twice without replacing, and one whose values contain an equals sign. Please cover these too, keeping the current checks.

The existing test sets variables from a table, sets WSP_TEST_ENV_LATER, and only then builds its one ChildEnvironment. It walks envp(), splits each entry at the first equals sign, and compares the result with what the user had. This shows that the object is right at the moment it is built, but it says nothing about what happens to the object afterwards.

That matters because the header promises an envp that is valid while the object lives. The class holds its entries as a vector of std::string plus a vector of pointers, so an object should be a copy taken at construction. If someone later filled the pointers straight from the process's environment, the current test could still pass, since nothing changes between building the object and reading it. A later setenv or unsetenv could then alter or invalidate what an existing object hands to a child.

The way to pin this down is to build one environment, change some variables, build a second, and read both only after the changes. I use three variables, because they should behave differently. WSP_TEST_ENV_SNAP_OWN goes through set_own_variable, WSP_TEST_ENV_SNAP_OTHER is changed with plain setenv, and WSP_TEST_ENV_SNAP_GONE is removed with unsetenv.

For WSP_TEST_ENV_SNAP_OTHER the value is "before" when the first object is built and "after" when the second one is, so the test expects exactly those two values, one from each object. WSP_TEST_ENV_SNAP_GONE must still be "before" in the first object and absent from the second. WSP_TEST_ENV_SNAP_OWN must be "mine" in both: in the first because the program has not touched it yet, and in the second because the user's value is put back in place of "ours". The present lines have only one object, so they cannot express any of these comparisons.

The new test needs the same parsing as the existing one, so I move the loop into read_given and the collection of values for one name into values_of. Copying the loop would be simpler to write, but the check that envp() has as many entries as entries() would then exist twice. With a shared function, that count is also checked for the first object after the environment has changed, which is when a stale pointer array would be most likely to show.

The loop contains ASSERT_NE, which returns from the enclosing function and therefore only compiles in a function returning void. That is why read_given fills a reference parameter instead of returning the multimap. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. An entry without an equals sign therefore still ends the test, as it does today. I considered turning the check into an EXPECT and returning the map, but that would weaken it.

values_of keeps returning a vector and not a single optional value. The existing comparison against a vector of one element or none also catches a name that appears twice in the child's environment, and a find on the multimap would hide that. The multimap type stays for the same reason, now under the alias Given.

In the table, the two cases called twice both pass replace as true each time. With WSP_TEST_ENV_TWICE_KEPT the user has nothing, the first call stores "ours", and the second call passes "again" without replacing. The process must hold "ours", the child must get no such variable, and own_variables must report nullopt. Code that took the value found by the second call for the user's would report "ours" instead. WSP_TEST_ENV_KEPT_THEN_REPLACED covers the opposite order: the first call leaves "mine" alone, the second puts "again" in its place, and "mine" is still what the child gets.

WSP_TEST_ENV_EQUALS starts as "mine=1" and is replaced by "ours=2". The entry in the child's environment should read WSP_TEST_ENV_EQUALS=mine=1, and splitting at the first equals sign gives the value "mine=1". If the code under test cut a value at a later equals sign, the comparison would show it. The parser already handles this input, so it only needs a case that uses it.

These additions need no new header. The new test uses names of its own, because the environment and the remembered start values belong to the process, and both tests may run in the same one. I leave out a check that a variable set back to the user's value disappears from own_variables. The header's wording suggests that it does, but I would still have to check that in the implementation. The file's opening comment gains a sentence on when an environment is fixed, since that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that variables set through set_own_variable change only this process's environment.
  * ChildEnvironment hands a child the values the user started with for those names, and everything
  * else as it is now. own_variables lists just the names whose value differs, each with the user's
- * original value.
+ * original value. A ChildEnvironment once built stays as it was; one built afterwards has the later
+ * changes.
  */
 #include "shell/environment.h"
 
@@ -21,6 +22,29 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// What a child gets, value by name; a multimap, so that a name given twice shows.
+using Given = std::multimap<std::string, std::string>;
+
+// Fills given from env. ASSERT_NE needs a function that returns void.
+void read_given(ChildEnvironment& env, Given& given) {
+  std::size_t n = 0;
+  for (char** e = env.envp(); *e; ++e, ++n) {
+    std::string entry(*e);
+    std::size_t eq = entry.find('=');
+    ASSERT_NE(eq, std::string::npos) << entry;
+    given.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  // envp is null-terminated and must hold exactly as many entries as entries() returns.
+  EXPECT_EQ(n, env.entries().size());
+}
+
+std::vector<std::string> values_of(const Given& given, const std::string& name) {
+  std::vector<std::string> values;
+  auto [from, to] = given.equal_range(name);
+  for (auto it = from; it != to; ++it) values.push_back(it->second);
+  return values;
+}
+
 TEST(ChildEnvironment, WhatTheProgramSetsForItselfStaysInItsOwnEnvironment) {
   // users is the value before the program touched it, nullopt for unset; own is what the sets must
   // leave; with replace false an existing value is kept, as in KEPT.
@@ -35,6 +59,9 @@
       {"WSP_TEST_ENV_KEPT", "mine", {{"ours", false}}, "mine"},
       {"WSP_TEST_ENV_TWICE", std::nullopt, {{"ours", true}, {"again", true}}, "again"},
       {"WSP_TEST_ENV_TWICE_REPLACED", "mine", {{"ours", true}, {"again", true}}, "again"},
+      {"WSP_TEST_ENV_TWICE_KEPT", std::nullopt, {{"ours", false}, {"again", false}}, "ours"},
+      {"WSP_TEST_ENV_KEPT_THEN_REPLACED", "mine", {{"ours", false}, {"again", true}}, "again"},
+      {"WSP_TEST_ENV_EQUALS", "mine=1", {{"ours=2", true}}, "ours=2"},
       {"WSP_TEST_ENV_EMPTY", "", {{"ours", true}}, "ours"},
   };
   for (const auto& c : cases) {
@@ -50,21 +77,11 @@
 
   // Built after WSP_TEST_ENV_LATER was set, which must then appear with its current value.
   ChildEnvironment env;
-  std::multimap<std::string, std::string> given;
-  std::size_t n = 0;
-  for (char** e = env.envp(); *e; ++e, ++n) {
-    std::string entry(*e);
-    std::size_t eq = entry.find('=');
-    ASSERT_NE(eq, std::string::npos) << entry;
-    given.emplace(entry.substr(0, eq), entry.substr(eq + 1));
-  }
-  // envp is null-terminated and must hold exactly as many entries as entries() returns.
-  EXPECT_EQ(n, env.entries().size());
+  Given given;
+  ASSERT_NO_FATAL_FAILURE(read_given(env, given));
   for (const auto& c : cases) {
-    auto [from, to] = given.equal_range(c.name);
-    std::vector<std::string> values;
-    for (auto it = from; it != to; ++it) values.push_back(it->second);
-    EXPECT_EQ(values, c.users ? std::vector<std::string>{*c.users} : std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(values_of(given, c.name),
+              c.users ? std::vector<std::string>{*c.users} : std::vector<std::string>{}) << c.name;
   }
   // The rest as this process has it now.
   for (const char* other : {"PATH", "WSP_TEST_ENV_LATER"}) {
@@ -87,5 +104,28 @@
   }
 }
 
+TEST(ChildEnvironment, StaysAsBuiltWhileALaterOneHasTheChanges) {
+  ::setenv("WSP_TEST_ENV_SNAP_OWN", "mine", 1);
+  ::setenv("WSP_TEST_ENV_SNAP_OTHER", "before", 1);
+  ::setenv("WSP_TEST_ENV_SNAP_GONE", "before", 1);
+  ChildEnvironment first;
+  set_own_variable("WSP_TEST_ENV_SNAP_OWN", "ours", true);
+  ::setenv("WSP_TEST_ENV_SNAP_OTHER", "after", 1);
+  ::unsetenv("WSP_TEST_ENV_SNAP_GONE");
+  ChildEnvironment second;
+
+  // Both are read only now, after the changes.
+  Given before, after;
+  ASSERT_NO_FATAL_FAILURE(read_given(first, before));
+  ASSERT_NO_FATAL_FAILURE(read_given(second, after));
+  // The user's value in both: not yet replaced in the first, put back in the second.
+  EXPECT_EQ(values_of(before, "WSP_TEST_ENV_SNAP_OWN"), std::vector<std::string>{"mine"});
+  EXPECT_EQ(values_of(after, "WSP_TEST_ENV_SNAP_OWN"), std::vector<std::string>{"mine"});
+  EXPECT_EQ(values_of(before, "WSP_TEST_ENV_SNAP_OTHER"), std::vector<std::string>{"before"});
+  EXPECT_EQ(values_of(after, "WSP_TEST_ENV_SNAP_OTHER"), std::vector<std::string>{"after"});
+  EXPECT_EQ(values_of(before, "WSP_TEST_ENV_SNAP_GONE"), std::vector<std::string>{"before"});
+  EXPECT_TRUE(values_of(after, "WSP_TEST_ENV_SNAP_GONE").empty());
+}
+
 }  // namespace
 }  // namespace wsp::test
